The JSON readers for the worker's request records repeat themselves. `Draft` and `EventEdit` spell out a separate call for each key, the "missing or null" test is written out by hand for both `recurrence` and `time`, and `OccurrencesRequest` carries two parallel temporaries for its two bounds. This buries the few keys that follow a rule of their own among the ordinary ones. Please simplify these four readers so that each rule is stated once and the special keys stand out. Accepted requests, resulting values, the order in which keys are read and the error texts must all stay as they are.

The four readers do simple work, but they say it at length. `Draft` is nine consecutive `Field` calls that differ only in the key and the member. `EventEdit` has nine such calls, then a hand-written block for `recurrence`, then five more calls. The one key in `EventEdit` that behaves differently sits in the middle of fourteen that do not, and a reader has to scan all of them to find it.

The second repetition is the presence test. Both `recurrence` and `time` call `j.find`, compare the result with `j.end()`, check `is_null()` and then call `get` with an explicit type. Each has a reason to avoid a plain `Field` call: `recurrence` must tell a key that was not sent from an empty array, and `time` arrives as text that still has to be parsed. Neither reason requires writing the test twice. The `time` block also declares its string outside the `if`, although the text matters only when the key is present.

The third repetition is in `OccurrencesRequest`. It declares `from` and `to` as integers, fills both, and then converts both with `FromMillisClamped`. These are two copies of one step, reading a key in milliseconds and turning it into an instant, and they are interleaved so that the step is not obvious.

I want three small helpers local to this source file, in an unnamed namespace. `ReadKeys` takes alternating keys and members and calls `Field` for each pair. `Given` returns a `std::optional` that is empty when the key is missing or null, and otherwise holds the value from `get`. `ReadMillis` reads one integer key through `Field` and passes it to `FromMillisClamped`. `Given` needs `<optional>`, and moving its result into `r.recurrence` needs `<utility>`.

The code already suggests another route for the long lists: `Typed`, `PostalAddress` and `ContactEdit` are read by `readFields`, which walks a field list declared with the record. Giving `Draft` a field list only in this source file would be a trap, because the template reader in the requests header is constrained on whether such a list exists, and that answer should not differ between source files. Declaring the list properly means changing the headers, which is more than this cleanup needs. `EventEdit` would not fit anyway, since `recurrence` needs its own treatment in the middle of the list.

I also considered sending `recurrence` and `time` through `Field` with a temporary and dropping the direct `get`. For `recurrence`, an untouched temporary vector looks the same as one filled from an empty array, so the distinction that the comment describes would be lost. `Field` also applies checks of its own that a plain `get` does not, so the set of accepted requests could shift. `Given` therefore keeps the same `find`, the same null test and the same `get` that both blocks use today, and only the place where they are written changes.

Order matters, because the first unreadable key decides which error a request fails with. `ReadKeys` reads its first pair before it recurses into the rest, so keys are read from left to right, in the sequence of today's statements. In `EventEdit` I keep two calls with `recurrence` between them, so a bad `timeZone` still fails before a bad `recurrence`, and a bad `recurrence` before a bad `notify`. In `OccurrencesRequest` the sequence stays `email`, `from`, `to`, `calendars`. One internal detail does move: `r.from` is now assigned before `to` is read, so it is already set if `to` throws. That should not matter, because a request whose reader throws is unreadable as a whole.

Take `EventEdit` with `"recurrence": []`. Today the iterator is valid and not null, so the member is assigned an empty vector. With `Given`, the optional holds an empty vector, and the `if` tests whether the optional has a value, not whether the vector has elements, so the member again receives an empty list. With `"recurrence": null`, today's condition is false and the member is left alone. `Given` returns `std::nullopt`, the `if` is not taken, and the member is again left alone. This is why I keep the `if` and do not assign the result unconditionally, which would clear a value already in the record.

Take `OccurrencesRequest` with `"from": 1000` and no `to`. Today the temporaries end up as 1000 and 0, giving one second after the start of 1970 and the start of 1970 itself. `ReadMillis` starts its own integer at 0 and lets `Field` overwrite it only when a value is there, so the two calls pass 1000 and 0 to `FromMillisClamped` and produce the same instants. The comment that a missing bound means the start of 1970, not an open end, remains true and stays where it is.

The pairing in `ReadKeys` is a convention, so I looked at how it can go wrong. If the last member is forgotten, the recursion is left with a lone key and no function matches, so the code does not compile. Pairing a key with the wrong member of the same type would still compile, but that is equally possible with separate `Field` calls. I keep each key directly beside its member so that such a slip is easy to see in review.

Tests should pin down behaviour, not the helpers. Useful cases are a draft and an event with every key set to a distinct value, which would catch a swapped pair, and `recurrence` missing, null, empty, filled and of the wrong type. For `time`, the cases are missing, null, valid and a string that is not an RFC 3339 time, which must still throw with the `time: ` prefix. For occurrences, one bound given and the other absent is enough to show that the two are read independently. All of these should hold equally before and after the cleanup.

@@ -1,8 +1,10 @@
 // The engine's records as the worker's requests carry them, read by the protocol's field rule
 // (zumbrel::Field): a missing key or null leaves the zero value, a wrong type throws.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,34 @@
 
 using zumbrel::Field;
 
+namespace {
+
+// Reads each key into the member after it, by the field rule and in the order given:
+// ReadKeys(j, "id", r.id, "end", r.end) reads "id", then "end".
+template <class T, class... Rest>
+void ReadKeys(const nlohmann::json& j, const char* key, T& out, Rest&&... rest) {
+  Field(j, key, out);
+  if constexpr (sizeof...(rest) > 0) ReadKeys(j, rest...);
+}
+
+// The value of a key whose absence matters or whose value needs more work; empty when the key is
+// missing or null. A value of the wrong type throws.
+template <class T>
+std::optional<T> Given(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return std::nullopt;
+  return it->get<T>();
+}
+
+// A key in milliseconds since 1970 as an instant; a missing key or null counts as 0.
+Time ReadMillis(const nlohmann::json& j, const char* key) {
+  int64_t ms = 0;
+  Field(j, key, ms);
+  return FromMillisClamped(ms);
+}
+
+}  // namespace
+
 // Reads one entry of a request's message list; an account or id that is not a string makes the
 // whole request throw.
 void from_json(const nlohmann::json& j, MessageRef& r) {
@@ -24,40 +54,25 @@
 }
 
 void from_json(const nlohmann::json& j, Draft& d) {
-  Field(j, "to", d.To);
-  Field(j, "cc", d.Cc);
-  Field(j, "bcc", d.Bcc);
-  Field(j, "subject", d.Subject);
-  Field(j, "text", d.Text);
-  Field(j, "files", d.Files);
-  Field(j, "inReplyTo", d.InReplyTo);
-  Field(j, "references", d.References);
-  Field(j, "thread", d.Thread);
+  ReadKeys(j, "to", d.To, "cc", d.Cc, "bcc", d.Bcc, "subject", d.Subject, "text", d.Text,
+           "files", d.Files, "inReplyTo", d.InReplyTo, "references", d.References,
+           "thread", d.Thread);
 }
 
 void from_json(const nlohmann::json& j, Typed& r) { readFields(j, r); }
 void from_json(const nlohmann::json& j, PostalAddress& r) { readFields(j, r); }
 void from_json(const nlohmann::json& j, ContactEdit& r) { readFields(j, r); }
 void from_json(const nlohmann::json& j, EventEdit& r) {
-  Field(j, "calendar", r.calendar);
-  Field(j, "id", r.id);
-  Field(j, "summary", r.summary);
-  Field(j, "location", r.location);
-  Field(j, "description", r.description);
-  Field(j, "allDay", r.allDay);
-  Field(j, "start", r.start);
-  Field(j, "end", r.end);
-  Field(j, "timeZone", r.timeZone);
+  ReadKeys(j, "calendar", r.calendar, "id", r.id, "summary", r.summary, "location", r.location,
+           "description", r.description, "allDay", r.allDay, "start", r.start, "end", r.end,
+           "timeZone", r.timeZone);
   // A missing or null recurrence leaves the member as it was, while an empty array assigns an
   // empty list. A value that is not an array of strings throws.
-  if (auto it = j.find("recurrence"); it != j.end() && !it->is_null()) {
-    r.recurrence = it->get<std::vector<std::string>>();
+  if (auto given = Given<std::vector<std::string>>(j, "recurrence")) {
+    r.recurrence = std::move(given);
   }
-  Field(j, "notify", r.notify);
-  Field(j, "repeats", r.repeats);
-  Field(j, "through", r.through);
-  Field(j, "series", r.series);
-  Field(j, "was", r.was);
+  ReadKeys(j, "notify", r.notify, "repeats", r.repeats, "through", r.through, "series", r.series,
+           "was", r.was);
 }
 
 void from_json(const nlohmann::json& j, SearchRequest& r) {
@@ -75,21 +90,16 @@
 void from_json(const nlohmann::json& j, OccurrencesRequest& r) {
   Field(j, "email", r.email);
   // A missing bound stays 0, which is the start of 1970, not an open end.
-  int64_t from = 0, to = 0;
-  Field(j, "from", from);
-  Field(j, "to", to);
-  r.from = FromMillisClamped(from);
-  r.to = FromMillisClamped(to);
+  r.from = ReadMillis(j, "from");
+  r.to = ReadMillis(j, "to");
   Field(j, "calendars", r.calendars);
 }
 
 void from_json(const nlohmann::json& j, ExportSnapshotRequest& r) {
   Field(j, "email", r.email);
   Field(j, "source", r.source);
-  std::string time;
-  if (auto it = j.find("time"); it != j.end() && !it->is_null()) {
-    time = it->get<std::string>();
-    auto t = ParseRFC3339(time);
+  if (auto text = Given<std::string>(j, "time")) {
+    auto t = ParseRFC3339(*text);
     // Text that is a string but not a valid RFC 3339 time is refused by throwing, as a wrong type
     // is; a missing or null time leaves r.time untouched.
     if (!t) throw std::runtime_error("time: " + t.error().text());
